Some steps in the orders end-to-end test can go wrong without the case stopping there. When the booking fails, the main case carries on and works with a list screen that never opened, so it crashes instead of reporting one clear failure. The click on the fourth star, the comment text, the Down key and the switch to the finished orders are performed but not confirmed, so a case can pass although they had no effect. These steps, and opening the booking or history screens, should fail at the point where they go wrong.

The weakness I want to fix is that several steps in this test are carried out without anyone looking at the result. A test that drives a UI is only useful if a step that goes wrong stops the case at that step. Here there are two ways past that: one step fails and the case keeps running, and several others can do nothing at all while the case still passes.

The first way is in book(). It is a void helper that uses QVERIFY, and QVERIFY records the failure and then returns from the function it stands in. That function is book(), not the test case. The case calls book() and goes straight on to `m_app->top<BaoYangListViewController>()`. If the voucher text does not arrive, for example, the order list has never opened, so this call probably gives null. The following wait then passes that null pointer to pagesArrived and also calls tableView1() on it.

The outcome is a crash right after a perfectly good failure message. A crash is worse than a failure here, because it ends the whole test program and the remaining cases do not run. The fix is for the case to ask QTest::currentTestFailed() directly after book() and to return if it is true. I also let book() verify that the booking screen was created before it is pushed, because the qobject_cast result is otherwise used without a check.

The alternative is to make book() return a pointer or a bool and let the caller verify it. That would stop the case too, but the checks inside would have to become plain returns, and the message would then point at the call and not at the step that failed. Keeping QVERIFY in the helper and asking for the failed state in the caller preserves the exact line. The rule is easy to forget, so I write it into the comment above book().

The second way concerns input whose effect is not examined. On the comment screen the test clicks the centre of star 4. RatingControl starts at five stars, so a click that misses leaves the rating at 5. With the present lines the test then types the text, takes the screenshot and presses the send button, and a comment with five stars is accepted just as well as one with four. With the new checks the rating is 5 before the click and must be 4 after it, so a missed click fails on the comparison of 5 with 4.

I compare the rating and also scrol(), since scrol() is the value as it is sent and has to read "4". The two could drift apart if the conversion were wrong, and the check costs one line. The typed text gets the same treatment: toPlainText() of the text view must equal the words handed to typeText. I hold those words in one constant so that the input and the expectation cannot differ.

The keyboard case has a subtler hole. It tabs to the table, presses Key_Down and then only requires `row >= 0`. A TableView that takes the focus makes its first tappable row current, so the row is already 0 before the key is pressed. If Key_Down were ignored, row would be 0 and the check would hold. The later comparison of the current row with row would then be weak as well, because a list that forgot its row and started over at the first one would also give 0.

So I read the current row before the key press, require that it is valid, and require that the row after the key press is greater. For an ignored key the values are 0 and 0, which fails; for a working one they are 0 and 1, which passes. I compare with the row before instead of writing a literal 1, because what matters to this case is that the key moved the row forward, not which number the list starts from.

The switch to the second page appears in two places, in the main case and in everyList. Both click the right button, call finishAnimation() and then read tableView2(). That table belongs to the list whether or not the pager moved, and both pages are loaded when the screen loads. A right button that does nothing could therefore probably still give a table with a first row, and the screenshot would show the wrong page. I put the switch into one helper, showDonePage, which returns whether the pager's currentPage() is 1 afterwards, and both callers verify it.

I considered checking only that the right button was pressed or that the tab looks selected. That says something about the tab bar, while the promise to the user is that the finished orders come into view, and currentPage() of the ScrollView answers exactly that. The order of the calls matters: the scroll is animated, so the page has to be read after finishAnimation(), when the offset is at its target. For the rows of everyList that want the first page, I check that the pager is on page 0, so the expected page is pinned down in both directions.

In everyList I also verify that the screen exists before it is pushed, and that a screen without tabs really is a DoneOrderListViewController before its table is read. Today the cast result is dereferenced in the same expression, so a screen name that builds something else ends in a crash. With the checks, only that data row fails and the next row still gets its turn. The existing wait for cellForRow(0) stays as it is, because it is still what proves that rows arrive.

All of this is confined to the test, and no existing check is loosened: `row >= 0` follows from the stricter comparison, since the earlier row is itself required to be valid. The new expectations rest on documented behaviour of the controls: five stars at the start, a current row whenever a focused list has rows, and an animation that ends at its target. What should still be confirmed by running the suite is that currentPage() reads 1 right after the switch on each tabbed list, which I expect because the pager holds exactly two pages.

@@ -70,8 +70,19 @@
         return !list->page1()->paging().isLoading() && !list->page2()->paging().isLoading();
     }
 
+    // Taps the right tab of a tabbed list and ends the pager's scroll at once, so that the second
+    // table is in place. True only when the pager then rests on the second page: that table can
+    // be read whether or not the tap moved anything.
+    bool showDonePage(OrderTabsViewController *list)
+    {
+        m_app->click(list->staus()->rightButton());
+        list->scrollView()->finishAnimation();
+        return list->scrollView()->currentPage() == 1;
+    }
+
     // Books the package of the Toyota (no VIP) at a maintenance shop; the booking opens the
-    // maintenance order list.
+    // maintenance order list. A check that fails in here returns from this function only, so the
+    // case has to ask QTest::currentTestFailed() before it goes on.
     void book()
     {
         // The package costs 168.00; less the 50 voucher awaited below, this gives the 118.00 paid
@@ -85,6 +96,7 @@
              {QStringLiteral("jiYouDict"), QVariantMap{{QStringLiteral("jiyou_id"), QStringLiteral("301")},
                                                       {QStringLiteral("jiyou_name"), QStringLiteral("基础保养 矿物机油 4L + 机滤")},
                                                       {QStringLiteral("jiyou_price"), QStringLiteral("168.00")}}}}));
+        QVERIFY(booking);
         // LoginGate::push puts the booking over whatever screen is on top now.
         LoginGate::push(m_app->topScreen(), booking);
         // The voucher row is filled by a request; waiting for it keeps the submit from going out
@@ -143,6 +155,9 @@
     void bookPayConfirmCommentAndFindItDone()
     {
         book();
+        // Without a booking there is no order list on top, and nothing below can be checked.
+        if (QTest::currentTestFailed())
+            return;
         auto *list = m_app->top<BaoYangListViewController>();
         // Both pages must have finished loading and row 0 must exist before the record is read.
         QVERIFY(AppHarness::waitFor([list] { return pagesArrived(list) && list->tableView1()->cellForRow(0); }));
@@ -199,10 +214,17 @@
         auto *comment = m_app->top<PingLunViewController>();
         QVERIFY(comment);
         RatingControl *stars = comment->rating();
+        // Five stars are set at the start, so a click that misses would send five unnoticed.
+        QCOMPARE(stars->rating(), 5);
         // A real mouse click at the centre of star rect 4, mapped into window coordinates, goes
         // through the same path a user's tap does.
         AppHarness::clickAt(m_app->window(), stars->mapTo(m_app->window(), stars->starRect(4).center()));
-        OrderSteps::typeText(comment->textView(), QStringLiteral("师傅很专业"));
+        QCOMPARE(stars->rating(), 4);
+        // The rating in the form the comment sends it.
+        QCOMPARE(comment->scrol(), QStringLiteral("4"));
+        const QString words = QStringLiteral("师傅很专业");
+        OrderSteps::typeText(comment->textView(), words);
+        QCOMPARE(comment->textView()->toPlainText(), words);
         m_app->screenshot(QStringLiteral("e2e_orders_comment"));
         m_app->click(comment->button());
         // Sending the comment pops back to the same detail object, which then must report Done.
@@ -215,10 +237,7 @@
 
         // The list behind was reloaded: the order is now the newest done one.
         m_app->navigation()->popViewController(false);
-        // The right button switches to the second page; finishAnimation ends the scroll at once so
-        // the second table is in place.
-        m_app->click(list->staus()->rightButton());
-        list->scrollView()->finishAnimation();
+        QVERIFY(showDonePage(list));
         QVERIFY(AppHarness::waitFor([list] { return pagesArrived(list) && list->tableView2()->cellForRow(0); }));
         QCOMPARE(list->dataArray2()->recordAt(0).order_id, placed.order_id);
         QCOMPARE(list->dataArray2()->recordAt(0).baoyang_status_str, QStringLiteral("已完成"));
@@ -241,9 +260,13 @@
         // Row 1 must exist so that Key_Down has a row to move to.
         QVERIFY(AppHarness::waitFor([table] { return table->cellForRow(1); }));
         QVERIFY(AppHarness::tabTo(table));
+        // A list that takes the focus already has a current row. Key_Down has to move on from it:
+        // on the starting row, a list that forgot its row would look the same as one that kept it.
+        const int startRow = table->currentIndex().row();
+        QVERIFY(startRow >= 0);
         m_app->pressKey(Qt::Key_Down);
         const int row = table->currentIndex().row();
-        QVERIFY(row >= 0);
+        QVERIFY(row > startRow);
         // Two rounds show that focus comes back on each return, not only the first.
         for (int round = 0; round < 2; ++round) {
             m_app->pressKey(Qt::Key_Return);
@@ -278,18 +301,22 @@
         QFETCH(QString, screen);
         QFETCH(bool, donePage);
         ViewController *list = Screens::create(screen);
+        QVERIFY(list);
         LoginGate::push(m_app->topScreen(), list);
         TableView *table = nullptr;
-        // Tabbed lists switch pages by the right button; any other screen is taken as a list
+        // Tabbed lists switch pages by the right button; any other screen has to be a list
         // without tabs.
         if (auto *tabs = qobject_cast<OrderTabsViewController *>(list)) {
-            if (donePage) {
-                m_app->click(tabs->staus()->rightButton());
-                tabs->scrollView()->finishAnimation();
-            }
+            // The page whose table is read below must be the one in sight.
+            if (donePage)
+                QVERIFY(showDonePage(tabs));
+            else
+                QCOMPARE(tabs->scrollView()->currentPage(), 0);
             table = donePage ? tabs->tableView2() : tabs->tableView1();
         } else {
-            table = qobject_cast<DoneOrderListViewController *>(list)->tableView();
+            auto *single = qobject_cast<DoneOrderListViewController *>(list);
+            QVERIFY(single);
+            table = single->tableView();
         }
         QVERIFY(AppHarness::waitFor([table] { return table->cellForRow(0); }));
         // A short pause before the screenshot.
